The statement tests cover reuse only after a value failed to bind. Add coverage for reusing a statement after a successful run: a parameter left unbound the second time must store NULL, because a leftover value would silently put wrong data in the table.

The opening comment says the tests cover text with more or less than one statement, values that cannot be bound, and the reuse of a statement after such a failure. Reuse after a run that succeeded is missing from that list. Yet SqliteStatement promises that reset() leaves the statement ready to run again with its values unbound, so that a statement prepared once serves every use. SQLite's own sqlite3_reset keeps bindings, so this promise depends on the layer clearing them separately, and it could be lost without any error being returned.

The check needs a second run that binds fewer parameters than the first. If both were bound again, the new values would overwrite the old ones and hide the fault. I therefore bind "a" and "b", run, reset, bind only "c" to parameter 1, and run again. With the bindings cleared, the second row is "c" and NULL. If they survived, it would be "c" and "b".

A row count alone cannot separate these outcomes, since the table holds two rows in both. I count the rows where a is 'c' and b IS NULL through queryInteger: this gives 1 when reset() clears the values and 0 when it keeps them. I also expect rowCount() to be 2, which shows that both runs inserted a row. Reading the column back through step() would work too, but a count is shorter and still fits the opening comment, which says the tests judge errors and numbers of rows.

The columns are declared without constraints, so a NULL in b is accepted and both runs should succeed. I assert each run, so that a failed insert stops the test before the counts are judged. The query's Result is asserted as well before its value is read. The opening comment has to mention reuse after a successful run, otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,7 @@
  * Runs the statement layer against a real database in a temporary directory. The fixture opens it
  * and makes a two-column table, and the tests then judge both the returned errors and the number
  * of rows left behind. They cover text with more or less than one statement, values that cannot be
- * bound, and the reuse of a statement after such a failure.
+ * bound, and the reuse of a statement after such a failure and after a successful run.
  */
 #include "OLCommon/internal/SqliteStatement.h"
 
@@ -101,5 +101,22 @@
   EXPECT_EQ(rowCount(), 1);
 }
 
+TEST_F(SqliteStatementTest, AResetStatementKeepsNoValueOfASuccessfulRun) {
+  foundation::Result<SqliteStatement> insert = SqliteStatement::prepare(db(), "INSERT INTO t VALUES (?, ?)");
+  ASSERT_TRUE(insert);
+  insert.value().bind(1, "a");
+  insert.value().bind(2, "b");
+  ASSERT_TRUE(insert.value().run());
+  insert.value().reset();
+  // The second parameter stays unbound this time. Had the reset kept the old values, "b" would be
+  // stored again instead of NULL, and the row count alone would not show it.
+  insert.value().bind(1, "c");
+  ASSERT_TRUE(insert.value().run());
+  foundation::Result<std::int64_t> nulls = queryInteger(db(), "SELECT COUNT(*) FROM t WHERE a = 'c' AND b IS NULL");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls.value(), 1);
+  EXPECT_EQ(rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace olcommon::internal
